When the client runs in a language whose sound folder lacks the default sound of an alarm type, the resolved path leads to a file that is not there, so the alarm probably stays silent. In that case the English default sound should be used if it exists. An operator who hears the wrong language is better off than one who hears nothing. Custom sounds must resolve as they do today.

GetSoundFile builds the default path from g_szSounds, the language from CGlobalInfo::GetClientStrLanguage() and the entry's defaultSound, and makes it absolute against the working directory. It does not check whether a file stands at that path. If the folder of the current language has no file of that name, the caller gets a well-formed path to nothing. The alarm center takes this result as the file for the alarm type, so the likely outcome is an alarm without a sound.

English is the natural second choice, because CGlobalInfo already treats an unknown language setting as "en". I want the decision in the path lookup and not in the copying of sounds. Filling gaps in a language folder with English files would leave copies on the disk that look like genuine sounds of that language, and they could stand in the way of a proper one delivered later. A lookup leaves nothing behind, and it picks up the right file as soon as that file appears.

Take the working directory /srv/client, the language "es" and the default sound "fire.wav", with that file present only under sound_en. The present code returns /srv/client/Sound/sound_es/fire.wav, which does not exist. The new code finds no file there, checks the English folder and returns /srv/client/Sound/sound_en/fire.wav. If the Spanish file does exist, both versions return the Spanish path.

When neither file exists, I return the path for the client's language, exactly as now, so a caller or a message that uses the path still names the place where the sound is expected. The check has to be isFile() and not exists(): with an empty defaultSound the path ends at the language folder itself, and a folder must not pass for a sound. In that case neither candidate is a file, and the result is the same as today. With "en" as the client language both candidates are the same path, so no special branch is needed. A custom sound does not go through the fallback at all: an absolute path stays as it is and a relative one is taken against the working directory, whether or not the file is there. Silently replacing the operator's own choice would be a different decision. The comment at the top describes only the client language's folder for default sounds, so it has to mention the English one too.

A test should set a language other than English and keep the sound only in the English folder, then expect the English path. It should then add the file to the language's own folder and expect that path instead. Two more cases are worth pinning down: with both files absent the language's own path comes back, and a custom path to a missing file is returned unchanged even though an English default exists. The cost is at most two file checks per lookup of a default sound, which is negligible next to playing it.

@@ -2,7 +2,8 @@
  * Copies the bundled sound folders from the resource path into a Sound folder in the working
  * directory, and resolves the file an alarm type plays. ProvideSound keeps an existing target
  * unless it reads as a cut-off beginning of the source, so the operator's own files survive.
- * GetSoundFile takes the custom sound, or the default one under the client language's folder.
+ * GetSoundFile takes the custom sound, or the default one under the client language's folder, or
+ * under the English folder when only that one has the file.
  */
 #include "AlarmSounds.h"
 
@@ -27,6 +28,29 @@
 {
 
 constexpr char g_szSounds[] = "Sound";
+/// The language whose default sounds stand in for those that the client's language lacks.
+constexpr char g_szFallbackLanguage[] = "en";
+
+/// Where the default sound of a language belongs, as an absolute path, whether or not the file is there.
+QString GetDefaultPath(const QString& strLanguage, const QString& strSound)
+{
+    return QDir::current().absoluteFilePath(
+        QStringLiteral("%1/sound_%2/%3").arg(QString::fromLatin1(g_szSounds), strLanguage, strSound));
+}
+
+/// The default sound in the client's language, or the English one when only that is there.
+QString FindDefaultSound(const QString& strSound)
+{
+    const QString strOwn = GetDefaultPath(CGlobalInfo::GetClientStrLanguage(), strSound);
+    // isFile, since an empty sound name leads to the folder itself.
+    if (QFileInfo(strOwn).isFile())
+    {
+        return strOwn;
+    }
+    const QString strFallback = GetDefaultPath(QString::fromLatin1(g_szFallbackLanguage), strSound);
+    // With neither file there, the path in the client's language names what is missing.
+    return QFileInfo(strFallback).isFile() ? strFallback : strOwn;
+}
 
 /// A power cut, or a client that was killed, may have left the beginning of a file; what is no beginning is the
 /// operator's own.
@@ -72,13 +96,13 @@
         return QString();
     }
     const QString strCustom = QString::fromStdString(sound->second.customSound);
+    if (strCustom.isEmpty())
+    {
+        return FindDefaultSound(QString::fromStdString(sound->second.defaultSound));
+    }
     // A relative path is taken against the working directory; an absolute custom path stays as it
     // is.
-    return QDir::current().absoluteFilePath(
-        strCustom.isEmpty() ? QStringLiteral("%1/sound_%2/%3")
-                                  .arg(QString::fromLatin1(g_szSounds), CGlobalInfo::GetClientStrLanguage(),
-                                       QString::fromStdString(sound->second.defaultSound))
-                            : strCustom);
+    return QDir::current().absoluteFilePath(strCustom);
 }
 
 bool ProvideSounds()
